The start-up tests say little about how the load verb reads its command line. Nothing records which chip name and file the programming dialog received, so a mistake in the long options, in the log option or in the word order could go unnoticed. Closing the dialog without a press should also be shown to fail, because scripts rely on the exit code. Please cover these cases. A press in these tests must not depend on the hardware plugged in, and one that never ends should fail. For verify and erase, pin the documented exit code 2.

The modal hook in Run is the only moment at which a test can look at the dialog, because the dialog is gone once InitInstance returns. Whatever Seen has no field for is therefore lost to the checks. At present Seen takes the template id, the title, the menu, the main window's file text, the log text and two list counts. None of these is the parsed command line itself.

For the load dialog this leaves a gap between the words on the command line and the two values that matter, the chip name and the file. ProgramDeviceDialog offers both through Target() and File(), and the result of the last finished press through Programmed(). The hook already casts to that class, but only inside the pressProgram branch and only to poll Running(). A run without a press never touches the class's own interface.

The log text is a poor substitute. The present test searches it for a message with the chip name in brackets and for the path, which shows that both arrived for one spelling of the command line. It ties the question of parsing to the wording of a message, though, and I do not know from these lines whether each message appears on opening or only on a press. Reading Target() and File() answers the question directly.

So I move the cast to the top of the branch for template 108 and copy the three values into new fields of Seen. The alternative is to call CmdLineArgs::Parse directly and compare its record. That would test the parser alone and would miss a mistake in handing the record to the dialog. This fixture exists to start the whole application, so the check belongs at the dialog end.

The options are documented as getopt_long with GNU rules: -t or --target for the name, and -l or --log for a file that is accepted and not used. That gives a short table of spellings: the name as a separate word, joined to -t, after --target, and after --target with an equals sign. I add one row with the file before the option, since GNU rules permit that order, and two rows with the log option. Each row must end with the same target and the same file.

Take the words load, --target=NO-SUCH-CHIP and x.bin in the temporary home. With the present fields, Seen ends with template id 108, a title, a log text and two counts, and no field holds the name. With the new fields, target is "NO-SUCH-CHIP" and file is the full path ending in /x.bin. If the parser kept the equals sign in the name, the target comparison would fail and show both strings.

The log option needs one more check. Since the option is accepted and unused, no file may appear at the path it names. I put that path inside the temporary home, so it cannot exist beforehand, and test it with access after each row. This also guards against the log path being taken for the firmware file, because the file comparison runs in the same row.

All rows run in one process, and getopt keeps its position in global state. The application says it resets that state before parsing, and a loop of starts depends on it. Equal values in every row could still hide something carried over from the start before, so I add a separate case with two starts that use different names and different files. The second start must report its own pair.

The exit code without a press deserves its own case. The documented rule is 0 when the last press programmed the chip and 1 otherwise, including when there was no press. I create the firmware file for this case, so that a missing file cannot be the explanation for the failure. The run then expects exit code 1, template 108, programmed false and the left-over file still in place, since only a start without a verb removes it.

A press currently uses the dialog's default lookup, which means the first programmer plugged in. A test should not be able to reach a real device on a developer's desk. SetProgrammerFinder is there for this purpose, so the hook installs a finder that counts its calls and returns nullptr. I set it for every load dialog, not only when a press is asked for, because the no-press case can then also state that nothing was looked up.

The counter has to be atomic, because a press does its work on a worker thread while the test runs on the UI thread. It lives in Seen, and the finder captures the pointer that the hook already holds. A counter local to the hook would be wrong: if the waiting loop gave up, the worker could still call the finder after the hook had returned. Seen is declared in the test and outlives the Run call, and the dialog's destructor waits for a running press.

The press itself has two silent failures. Click returns false for a disabled or hidden control, and the hook ignores that result. The loop stops after 1000 rounds even when Running() is still true, and the hook then reads the log as if the press had finished. I check both: the click must be accepted, and Running() must be false after the loop. Neither check changes how long the loop may wait.

The existing press test gains the direct values as well: the target, the file, programmed false and zero lookups. The last one pins the order of the checks, namely that a missing file is refused before any programmer is sought. For verify and erase, the present check only demands a code other than 0, so a code of 1 would pass, although 1 is what a failed load returns. Comparing with 2 separates the two outcomes and follows the documented value.

I leave out a press with a readable file and no programmer. The result should be exit code 1, but which messages appear, and whether a model is selected in the lists at that point, still has to be checked in the dialog's code. A small helper supplies the program path and the verb, so that each new case lists only the words that differ. The signature of Run and its existing calls stay as they are.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
   std::wstring filePath;      // main window: edit 1001
   std::wstring log;           // load dialog: edit 1012
   int seriesCount = 0, modelCount = 0;
+  std::string target, file;   // load dialog: what it received from the command line
+  bool programmed = false;    // load dialog: the result of the last press
+  // Programmer lookups made by a press. A press works on its own thread, so the counter is atomic.
+  std::atomic<int> lookups{0};
   int runs = 0;
 };
 
@@ -63,13 +68,22 @@
       // the log and the lists from the load dialog (108) only.
       if (d.GetTemplateId() == 102) seen->filePath = d.GetDlgItemText(1001);
       if (d.GetTemplateId() == 108) {
+        auto& load = dynamic_cast<ProgramDeviceDialog&>(d);
+        // A press finds no programmer, whatever is plugged in, and every lookup is counted.
+        load.SetProgrammerFinder([seen] {
+          ++seen->lookups;
+          return nullptr;
+        });
         if (pressProgram) {
-          ui::drive::Click(d.GetDlgItem(1015));
-          auto& load = dynamic_cast<ProgramDeviceDialog&>(d);
+          EXPECT_TRUE(ui::drive::Click(d.GetDlgItem(1015))) << "the program button is disabled or hidden";
           // Keeps events flowing while the dialog reports a run, but for at most 1000 rounds, so a
           // run that never ends cannot hang the test. The log is read only afterwards.
           for (int i = 0; i < 1000 && load.Running(); ++i) ui::ProcessEvents(5);
+          EXPECT_FALSE(load.Running()) << "the press has not ended";
         }
+        seen->target = load.Target();
+        seen->file = load.File();
+        seen->programmed = load.Programmed();
         seen->log = d.GetDlgItemText(1012);
         seen->seriesCount = d.GetDlgItem(1000).GetCount();
         seen->modelCount = d.GetDlgItem(1003).GetCount();
@@ -86,6 +100,12 @@
     EXPECT_FALSE(app.InitInstance(argc, ptrs.data()));
     return app.ExitCode();
   }
+  // Starts the application with the verb load, followed by the given words.
+  int RunLoad(const std::vector<std::string>& words, Seen* seen, bool pressProgram = false) {
+    std::vector<std::string> argv = {GetModulePath(), "load"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return Run(argv, seen, pressProgram);
+  }
   void MakeOldProgram() { std::ofstream(old_) << "old"; }
   bool OldProgramExists() const { return ::access(old_.c_str(), F_OK) == 0; }
 
@@ -131,6 +151,66 @@
   EXPECT_NE(seen.log.find(L"无效的芯片型号[NO-SUCH-CHIP]"), std::wstring::npos) << platform::WideToUtf8(seen.log);
   EXPECT_NE(seen.log.find(platform::Utf8ToWide(file)), std::wstring::npos);
   EXPECT_NE(seen.log.find(L"请先加载固件。"), std::wstring::npos) << platform::WideToUtf8(seen.log);
+  EXPECT_EQ(seen.target, "NO-SUCH-CHIP");
+  EXPECT_EQ(seen.file, file);
+  EXPECT_FALSE(seen.programmed);
+  EXPECT_EQ(seen.lookups.load(), 0) << "a missing file is refused before a programmer is looked for";
+}
+
+// The firmware file exists here, so the missing press is the reason for the exit code.
+TEST_F(StartupTest, LoadClosedWithoutAPressFails) {
+  MakeOldProgram();
+  const std::string file = home_.path() + "/x.bin";
+  std::ofstream(file) << "firmware";
+  Seen seen;
+  EXPECT_EQ(RunLoad({"-t", "NO-SUCH-CHIP", file}, &seen), 1);
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.templateId, 108);
+  EXPECT_FALSE(seen.programmed);
+  EXPECT_EQ(seen.lookups.load(), 0);
+  EXPECT_TRUE(OldProgramExists());
+}
+
+// The options follow the GNU rules: short or long, the value joined or separate, the file before or
+// after them. The log option is accepted, but no log file is written.
+TEST_F(StartupTest, LoadAcceptsTheFormsOfItsOptions) {
+  const std::string chip = "NO-SUCH-CHIP";
+  const std::string file = home_.path() + "/x.bin";
+  const std::string log = home_.path() + "/load.log";
+  const std::vector<std::vector<std::string>> forms = {
+      {"-t", chip, file},
+      {"-t" + chip, file},
+      {"--target", chip, file},
+      {"--target=" + chip, file},
+      {file, "--target", chip},
+      {"-l", log, "-t", chip, file},
+      {"--target", chip, "--log", log, file},
+  };
+  for (const auto& words : forms) {
+    std::string line = "load";
+    for (const auto& word : words) line += " " + word;
+    Seen seen;
+    EXPECT_EQ(RunLoad(words, &seen), 1) << line;
+    EXPECT_EQ(seen.templateId, 108) << line;
+    EXPECT_EQ(seen.target, chip) << line;
+    EXPECT_EQ(seen.file, file) << line;
+    EXPECT_NE(::access(log.c_str(), F_OK), 0) << line;
+  }
+}
+
+// Option parsing keeps global state in the C library, so a second start in one process must not see
+// anything of the first.
+TEST_F(StartupTest, ASecondLoadReadsItsOwnCommandLine) {
+  const std::string fileA = home_.path() + "/a.bin";
+  const std::string fileB = home_.path() + "/b.bin";
+  Seen first;
+  RunLoad({"-t", "NO-SUCH-CHIP-A", fileA}, &first);
+  EXPECT_EQ(first.target, "NO-SUCH-CHIP-A");
+  EXPECT_EQ(first.file, fileA);
+  Seen second;
+  RunLoad({"-t", "NO-SUCH-CHIP-B", fileB}, &second);
+  EXPECT_EQ(second.target, "NO-SUCH-CHIP-B");
+  EXPECT_EQ(second.file, fileB);
 }
 
 TEST_F(StartupTest, VerifyAndEraseSayTheyDoNothingAndFail) {
@@ -140,7 +220,7 @@
     ::testing::internal::CaptureStderr();
     const int code = Run({"Flashdesk", verb, "-t", "X", "f.hex"}, &seen);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(code, 0) << verb;
+    EXPECT_EQ(code, 2) << verb << ": not the 1 of a load that programmed nothing";
     EXPECT_EQ(seen.runs, 0) << verb << ": no window";
     EXPECT_NE(err.find(verb), std::string::npos) << err;
     // One newline means that exactly one line was written to stderr.
